The FillFrameRows test writes stored rows only to adjacent frame rows, downwards or upwards. Row steps of two in both directions should be covered too, including that the skipped rows keep their contents, because a fault there would misplace pixels unnoticed.

The test runs FillFrameRows with step values of 1 and -1 only. FillFrameRows takes any row step, though, and its fast path of four pixels at a time is limited to those two values. A larger step goes through the plain tile-by-tile transpose, which this test probably never reaches when the fast path is available. A reader that repeats rows for non-square pixels is a plausible user of larger steps, but that still has to be checked.

Adding 2 and -2 to the step list is not enough, because the frame height and the starting row are fixed for adjacent rows. With step 2, the present expression step == 1 ? 4 : 137 gives 137, so the last of the 133 rows would be 137 + 132 * 2 = 401, far outside a frame of 140 rows. With -2 the last row would be 137 - 264 = -127. I therefore scale the height by the size of the step and derive the start from the distance between the first and last written rows. For steps 1 and -1 this still gives a height of 140, starts of 4 and 137, and far-end checks at rows 137 and 138.

For step 2 the rows run from 4 to 268 in a frame of 280 rows, and row 269 must stay -5. For step -2 they run from 269 down to 5, and row 270 must stay -5. The existing pixel comparison already uses first + r * step, so it needs no change. I prefer extending this loop to writing a separate test, because the new steps then run with all five decoders, both thread limits and the same padded stride.

The new steps also need a check of their own, since the row between two written rows must keep its fill value. With step 2, stored row 1 belongs on frame row 6 and row 5 must still be -5. With step -2 it belongs on row 267 and row 268 must be untouched. I check the skipped rows across the full width, so a write that strays into any column of them fails the test.

@@ -177,7 +177,7 @@
     const PixelDecoder decoders[] = {DecodeU8, DecodeI8, DecodeU16, DecodeI16, DecodeI32};
     const int sizes[] = {1, 1, 2, 2, 4};
     for (int d = 0; d < 5; ++d)
-        for (const int32_t step : {1, -1})
+        for (const int32_t step : {1, -1, 2, -2})
             for (const bool threaded : {true, false}) {
                 const ScopedParallelThreadLimit threads(threaded ? 0 : 1);
                 const int32_t width = 71, rows = 133;
@@ -185,12 +185,13 @@
                 // frame row. The reader must skip the excess by stride, not by width.
                 const uint64_t stride = static_cast<uint64_t>(sizes[d]) * 75 + 3;
                 NewFrame frame;
-                AllocateFrame(frame, width, 140);
+                AllocateFrame(frame, width, 140 * std::abs(step));
                 // The frame is filled with -5 so any row written outside the block shows up.
                 frame.Intensity.fill(-5);
-                // Going up, the 133 rows land on frame rows 4 to 136. Going down from 137, they
-                // land on rows 137 to 5.
-                const int32_t first = step == 1 ? 4 : 137;
+                // The 133 rows land on frame rows 4 to 136 for step 1 and 4 to 268 for step 2.
+                // They land on rows 137 to 5 for step -1 and 269 to 5 for step -2.
+                const int32_t span = (rows - 1) * std::abs(step);
+                const int32_t first = step > 0 ? 4 : 5 + span;
                 FillFrameRows(frame, file, 7, stride, static_cast<uint64_t>(sizes[d]), first, rows, step, decoders[d]);
                 for (int32_t r = 0; r < rows; ++r)
                     for (int32_t x = 0; x < width; ++x) {
@@ -200,10 +201,14 @@
                         ASSERT_EQ(frame.Intensity[x + 1][first + r * step], expected) << d << " " << step << " " << r << " " << x;
                     }
                 // Rows outside the block are left alone.
-                EXPECT_EQ(frame.Intensity[1][step == 1 ? 3 : 4], -5);
-                // Row 137 going up, or 138 going down, is one past the block's far end and must
-                // stay -5.
-                EXPECT_EQ(frame.Intensity[width][step == 1 ? 137 : 138], -5);
+                EXPECT_EQ(frame.Intensity[1][step > 0 ? 3 : 4], -5);
+                // The row just above the block's highest row number must stay -5 too.
+                EXPECT_EQ(frame.Intensity[width][step > 0 ? 5 + span : 6 + span], -5);
+                // With a step of two, so must the row between each two written rows.
+                if (std::abs(step) == 2)
+                    for (int32_t r = 0; r + 1 < rows; ++r)
+                        for (int32_t x = 0; x < width; ++x)
+                            ASSERT_EQ(frame.Intensity[x + 1][first + r * step + step / 2], -5) << d << " " << step << " " << r << " " << x;
             }
 }
 
